The supervisor tests learn everything by polling the supervisor's state and its kept lines. They never check what it announces through its runStarted, linesAdded and ended signals. A supervisor that announced each automatic restart as a new run, or announced an end after each crash, would pass. Please cover these signals for plain output, for a crash that restarts until it is stopped, for a stop while a restart is still waiting, and for a supervisor started again after giving up. Code that listens to the signals instead of polling depends on them being right.

The fixture builds a Supervisor in SetUp() and connects nothing to it. The tests then ask it questions: kept() copies lines(), and waitForEnd() polls until state() is Ended. That checks what the supervisor answers when asked, but not what it announces. The class declares runStarted, linesAdded and ended for listeners, and the launcher's console probably relies on them, so a wrong or repeated signal would be noticed there first.

The contract to test is stated with the signals. runStarted means that the user started a new run, and ended means that nothing is active any more. An automatic restart after a crash is therefore no new run, and a crash that leads to a restart is no end. The crash test is the natural place to check this, since it goes through several automatic restarts before it calls stop(). At present it finishes by comparing the number of "-- Server started" notices and the final state, and neither depends on any signal.

Take five automatic restarts followed by a stop. If runStarted were emitted for every spawned process, a listener would count six runs, and the present checks would still pass because they never count it. With the new checks, m_runsStarted must be 1 and m_ends must be 1, so six announced runs fail the test. The same holds for an ended signal sent after every crash: m_ends would be well above 1 by the time the quiet period is over. Checking after that period also catches a late second announcement.

The crash test cannot say in which phase its stop() arrives, because its waits are short. I want one case where the phase is certain, so I give the restart timing a first wait of 60 s and let the server crash once. The test waits for WaitingToRestart, where the process is gone but the run is still active. There isActive() must be true and m_ends must be 0. After stop() the supervisor must end, m_ends must be 1, and only one start notice may exist. The refusal window is 0 ms, so the quick crash does not count as a refusal. The 60 s wait never runs out, because the test cancels it.

For linesAdded, the ordering test already builds the complete expected list, ending with the 300 numbered lines and "ready". I collect every list that the signal delivers into m_reported and compare it with that same list. If a batch were stored but not announced, kept() would still equal expected today, while m_reported would now be shorter and the comparison would fail. A batch announced twice would fail it too. This output is far below the limit of 10000 kept lines, so both views should agree. I leave the large output tests alone, because trimming there is a separate matter.

The last case is a supervisor used twice. The refusal test starts it with restarts on, lets it give up, and then starts it again with restarts off. Those are two starts by the user and two ends, so both counters must be 2 after the second end. The automatic restarts of the first run must not add to either counter.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and I would have to check whether this target links it. Plain connections to counters in the fixture need only QObject, which Supervisor already is. They are made in SetUp(), before any start, so the first announcement cannot be missed. I pass the supervisor as the context object, so the connections go away with it. The counters outlive it, because TearDown() runs before the fixture's members are destroyed.

One limit deserves a comment: a test that puts a new Supervisor in the fixture's pointer gets no connections, so the counters describe only the one built in SetUp(). I also avoid checking the order of stateChanged and ended, or the state seen inside a handler, because the interface promises neither. The signals are probably emitted synchronously within the call that changes the state, so the counts should be settled once waitForEnd() returns.

@@ -30,6 +30,12 @@
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("run"))));
         supervisor = std::make_unique<Supervisor>();
+        // Connected before any start, so that no announcement is missed.
+        Supervisor* const sender = supervisor.get();
+        QObject::connect(sender, &Supervisor::runStarted, sender, [this] { ++m_runsStarted; });
+        QObject::connect(sender, &Supervisor::ended, sender, [this] { ++m_ends; });
+        QObject::connect(sender, &Supervisor::linesAdded, sender,
+                         [this](const QStringList& lines) { m_reported += lines; });
     }
     void TearDown() override {
         // Goes first, while the runtime folder and the log it may still use exist.
@@ -69,6 +75,11 @@
     // A pointer, so that a test can destroy the supervisor midway or replace it with a fresh one.
     std::unique_ptr<Supervisor> supervisor;
     QByteArray m_runtime;
+    // What the signals of the supervisor built in SetUp() have announced. One that a test puts in
+    // its place is not connected.
+    int m_runsStarted = 0;
+    int m_ends = 0;
+    QStringList m_reported;
 };
 
 TEST_F(SupervisorTest, OutputOfBothStreamsArrivesInOrder) {
@@ -92,6 +103,8 @@
         expected.append(QStringLiteral("line %1").arg(n));
     expected.append(QStringLiteral("ready"));
     EXPECT_EQ(kept(), expected);
+    // A listener that only collects what is announced has the same lines, each of them once.
+    EXPECT_EQ(m_reported, expected);
 }
 
 TEST_F(SupervisorTest, ALineSentReachesTheServer) {
@@ -164,6 +177,27 @@
     QTest::qWait(500);
     EXPECT_EQ(kept().filter(QStringLiteral("-- Server started")).size(), starts);
     EXPECT_EQ(supervisor->state(), Supervisor::State::Ended);
+    // The restarts were the supervisor's own: the user started one run, and it ended once.
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(SupervisorTest, AWaitingRestartIsNoEndUntilItIsCancelled) {
+    // The wait is far longer than the test, so only the stop below can end it.
+    supervisor->setRestartTiming({60s, 60s, 60s, 0ms});
+    supervisor->start(startOf({QStringLiteral("crash"), QString::number(SIGSEGV)}, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return supervisor->state() == Supervisor::State::WaitingToRestart; }, 10000));
+    // The process is gone, but the run goes on.
+    EXPECT_TRUE(supervisor->isActive());
+    EXPECT_EQ(m_ends, 0);
+
+    supervisor->stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(supervisor->isActive());
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(kept().filter(QStringLiteral("-- Server started")).size(), 1);
 }
 
 struct EndCase {
@@ -291,6 +325,9 @@
     EXPECT_FALSE(supervisor->gaveUp());
     EXPECT_TRUE(supervisor->statusText().startsWith(QStringLiteral("Refused: ")));
     EXPECT_TRUE(supervisor->statusText().endsWith(QStringLiteral(": line 4")));
+    // Two starts by the user and two ends, however many restarts the first run had.
+    EXPECT_EQ(m_runsStarted, 2);
+    EXPECT_EQ(m_ends, 2);
 }
 
 TEST_F(SupervisorTest, ALateFailureIsNoRefusal) {
